Alarm sounds, documents and command lines cannot be given as paths below the home folder in the usual "~/" form. The text is passed on as typed, so an alarm sound set to "~/alarm.wav" most likely stays silent, and a program started as "~/bin/sync.sh" most likely does not start. A sound file or document that begins with "~/" should refer to the user's home folder. The same should hold for each word of a command line that begins with "~/", including right after an opening double quote, and it must also work when the home folder's own path contains spaces.

Three functions here take a target that a user can type: PlaySoundFile, OpenDocument and RunCommandLine. PlaySoundFile and OpenDocument refuse an empty string, and otherwise all three hand the text to SoundPlayer or Shell exactly as it arrived. The main window's alarm actions go through PlaySoundFile and RunCommandLine, and the timing engine opens its on-connect address through OpenDocument. These are places where somebody is likely to write a path below the home folder by hand.

The "~/" form is normally expanded by a command shell, not by the operating system. The Shell interface states that RunCommandLine involves no shell and starts the program named by the first word. Nothing on the way therefore promises to turn "~/" into a folder, and the lookup probably searches for a directory literally called "~". For sounds the effect is worse, because SoundPlayer documents a missing file as silent. An alarm set to "~/alarm.wav" would then fail without any sign, which is the worst outcome for an alarm.

The expansion could live in each implementation of Shell and SoundPlayer, but then every platform would need the same code. It could also be left to the forms that collect the text, but the timing engine calls these helpers directly and would be missed. DesktopHelpers is the common point before the platform services, and it already completes targets: OpenSupportMail puts "mailto:" in front of an address that lacks it. Filling in the home folder is the same sort of work, so I do it here.

For a sound or a document the whole string is one path, so a prefix check is enough. If the target starts with "~/", ExpandHome returns QDir::homePath() followed by the target without its first character, which keeps the slash the user typed. Otherwise it returns the target untouched. With a home folder of /home/u, PlaySoundFile("~/alarm.wav") passes "~/alarm.wav" to the player today and will pass "/home/u/alarm.wav". An absolute path such as "/home/u/alarm.wav" is passed through identically before and after.

I only accept "~/" at the very beginning. A web address may well contain "/~/" further along, and OpenDocument also receives addresses, so a search anywhere in the text would damage valid links. A lone "~" and the "~name/" form stay as they are as well. The second would need a lookup of other users' accounts, which QDir does not offer, and one simple rule is easier to remember than several.

A command line needs more care, because it holds several words and a path may be the program or any of its arguments. Checking only the start of the string would handle "~/bin/sync.sh" but not "player ~/a.wav", which would be a confusing half measure. I therefore go through the line once and track whether the current position is inside double quotes and whether it is at the start of a word. White space outside quotes starts a new word, which follows the Shell description that quotes group words.

An obvious alternative is to split the line with QProcess, expand each word and join the words again. The interface takes one string, though, so joining would have to rebuild the quoting for every argument, including those that have nothing to do with the home folder. Going through the characters lets me copy the rest of the line as it was typed. A line without "~/" returns early and unchanged, and that includes the empty line, which RunCommandLine deliberately does not refuse.

A home folder whose path contains a space is the real trap. With a home of "/home/a b", plain substitution would turn "~/bin/sync.sh -v" into "/home/a b/bin/sync.sh -v", and the program name would then be "/home/a". When the word is not already in quotes, I put quotes around the whole word, so the result is "\"/home/a b/bin/sync.sh\" -v" with -v still a separate argument. I prefer this to quoting only the home part, because it does not depend on how Shell joins a quoted piece with the text that follows it.

That choice has one consequence for quotes typed later in the same word. In ~/"My Files"/run the user's own quotes would close mine too early, so while a word is wrapped I drop them from the output. I still track them, because the space between My and Files must not end the word. The closing quote is written at the first unquoted white space or at the end of the line. If the user typed the opening quote before "~/", the word is already grouped and nothing extra is added.

Expanding right after an opening quote differs from what a command shell does, where quoting keeps the tilde literal. Here quotes are the way to group a path with spaces, so "~/My Files/run" in quotes is a natural thing to write and ought to work. The price is that a word beginning with "~/" no longer reaches the started program literally. That is a visible change, but I accept it, since a program rarely wants that text. A tilde in the middle of a word, as in --out=~/x, is left alone.

The return values keep their meaning: OpenDocument and RunCommandLine still return whatever Shell reports. If QDir::homePath() yields the root folder, the path starts with two slashes, which Linux resolves like one, so I add no special case. The only new include is algorithm, for the search for white space in the home path. The opening comment of the source needs a sentence on the new rule, and the comment in RunCommandLine should say what happens to such words.

A test should take its expected values from QDir::homePath() and check what the fake player and shell receive. It should cover "~/alarm.wav", a document below the home folder, a command line with "~/" in the first and in a later word, and a quoted word with a space. It should also pin what does not change: the empty command line, "~", "~name/x" and an address with a tilde in its path. The case of a home folder with a space probably needs HOME set for the test process, and on Linux QDir reads that variable.

@@ -2,7 +2,8 @@
  * Turns event numbers into sound file paths inside the sounds folder and plays them through the
  * sound player, and passes web, mail, document and command targets to the shell. Empty web and
  * mail targets are filled from the settings callbacks, which are read at each call, and a callback
- * left unset counts as off or empty.
+ * left unset counts as off or empty. A "~/" at the start of a sound file, a document or a word of a
+ * command line stands for the user's home folder, since no shell is there to expand it.
  */
 #include "base/core/desktophelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 QString HostOfUrl(const QString &address)
@@ -51,6 +53,75 @@
     }
 }
 
+namespace {
+
+// The beginning of a path below the home folder. "~" alone and "~name/" are not expanded.
+const QString &HomePrefix()
+{
+    static const QString prefix = QStringLiteral("~/");
+    return prefix;
+}
+
+// The target with a leading "~/" replaced by the home folder; any other target as it is.
+QString ExpandHome(const QString &target)
+{
+    if (!target.startsWith(HomePrefix()))
+        return target;
+    return QDir::homePath() + target.mid(1);
+}
+
+// The command line with the "~/" at the start of each word replaced by the home folder, also right
+// after an opening quote. The rest of the line is copied as typed.
+QString ExpandHomeInWords(const QString &commandLine)
+{
+    if (!commandLine.contains(HomePrefix()))
+        return commandLine;
+
+    const QString home = QDir::homePath();
+    const bool homeHasSpace =
+        std::any_of(home.cbegin(), home.cend(), [](QChar c) { return c.isSpace(); });
+
+    QString result;
+    bool quoted = false;   // between quotes of the command line itself
+    bool wrapped = false;  // in a word that is given quotes here
+    bool wordStart = true;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            wordStart = wordStart && quoted;
+            // The added quotes group the whole word, so its own would only end them early.
+            if (!wrapped)
+                result += c;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            if (wrapped)
+                result += u'"';
+            wrapped = false;
+            wordStart = true;
+            result += c;
+            continue;
+        }
+        if (wordStart && c == u'~' && commandLine.mid(i, 2) == HomePrefix()) {
+            // A space in the home folder must not split the word.
+            if (homeHasSpace && !quoted) {
+                result += u'"';
+                wrapped = true;
+            }
+            result += home;
+        } else {
+            result += c;
+        }
+        wordStart = false;
+    }
+    if (wrapped)
+        result += u'"';
+    return result;
+}
+
+} // namespace
+
 DesktopHelpers::DesktopHelpers(SoundPlayer &player, Shell &shell, QString soundsFolder,
                                DesktopSettings settings)
     : m_player(player), m_shell(shell), m_soundsFolder(std::move(soundsFolder)),
@@ -79,7 +150,7 @@
 void DesktopHelpers::PlaySoundFile(const QString &path)
 {
     if (!path.isEmpty())
-        m_player.Play(path);
+        m_player.Play(ExpandHome(path));
 }
 
 bool DesktopHelpers::OpenWebSite(const QString &address)
@@ -113,12 +184,12 @@
 {
     if (text.isEmpty())
         return false;
-    return m_shell.OpenUrl(text);
+    return m_shell.OpenUrl(ExpandHome(text));
 }
 
 bool DesktopHelpers::RunCommandLine(const QString &commandLine)
 {
     // Unlike the openers above, an empty command line is not refused here; it goes to the shell as
-    // it is.
-    return m_shell.RunCommandLine(commandLine);
+    // it is. In any other line the words that start with "~/" get the home folder.
+    return m_shell.RunCommandLine(ExpandHomeInWords(commandLine));
 }
